Saving over an existing file drops its hidden, system and not-content-indexed attributes, so a project file the user has hidden becomes visible after a save. A successful save should keep these three attributes whenever Windows allows it, and otherwise still succeed.

WriteFileAtomically writes the bytes to a temporary file made by CreateTemporaryBeside, closes it, and then moves it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. After the move, the file under the target's name is the temporary file itself, with the temporary file's attributes. Nothing between closing and moving looks at the attributes of the old target, so whatever the user set there goes away with the old file. The project and whole-project handlers both save through this function, so an ordinary save is enough to trigger the loss.

I want to copy the attributes onto the temporary file after it is closed and before it is moved. Setting them on the target after the move would show the file without them for a moment, and a failure at that point would come after the old file is already gone. ReplaceFileA is another candidate, but it needs an existing target, so new files would still need the move. I carry only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The read-only attribute needs no handling, because TargetRefusesReplacement already rejects such a target.

SetFileAttributesA replaces the whole set, so passing only the kept bits would clear the archive attribute. I therefore add FILE_ATTRIBUTE_ARCHIVE, which also suits a file whose content has just changed. Take a target with attributes 0x22, hidden plus archive. Today the saved file lacks the 0x02 bit; with the change, the kept part is 0x02 and the temporary file is set to 0x22 before the move. For a target with 0x20, the kept part is 0 and the temporary file stays as it was created. A target that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, so that case must return before the mask is applied.

If setting the attributes fails, I let the save go on, because losing the user's content over a hidden flag would be worse. A test should hide a file, save over it, and check both the new content and the hidden attribute. It should also check that saving over a plain file does not make it hidden. Whether the Wine setup used for the tests stores the hidden attribute still has to be checked.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// The attributes of a replaced file that its new version keeps.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the target it is about to replace;
+// the move alone would lose them. A failure is ignored: saving the content matters more.
+void CarryAttributes(const std::string& target, const std::string& temporary) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file has nothing to keep
+    const DWORD kept = attributes & kKeptAttributes;
+    // The call replaces the whole set, so the archive attribute of a changed file is named too.
+    if (kept != 0) SetFileAttributesA(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // A read-only file is not replaced (Windows refuses to move over one; Wine would
 // do it), nor is a folder.
 bool TargetRefusesReplacement(const std::string& path) {
@@ -81,6 +95,7 @@
     if (!file.IsValid()) CannotCreate(path);
     const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     const bool closed = file.Close();
+    if (written && closed) CarryAttributes(path, temporary);
     if (!written || !closed ||
         !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary.c_str());
